Catalogue files write a quote inside quoted text as two quotes, but we only honour that in TURNOUT headers. For a structure or rolling stock record, the label is cut at the first doubled quote, so a 12"" bridge loses everything after the 12. On the lines of a piece, a quoted field with a doubled quote breaks into several, so designer credits name the wrong text. Doubled quotes should read as one quote in these labels and fields too, with the text kept whole. Texts without doubled quotes, and TURNOUT headers, must read as they do now.

The convention that a doubled quote stands for one is known to exactly one place today, the loop in openPiece that builds the TURNOUT header. It copies the characters between the first and the last quote of the line and skips the second quote of each pair, so 9"" Straight becomes 9" Straight. Two other places read quoted text, splitWords and addOther, and both of them simply look for the next quote character.

The damage in addOther is easy to see with a structure line such as STRUCTURE HO "Stone<tab>12"" Bridge<tab>B1". The search for the closing quote starts just after the opening one and stops at the first half of the doubled pair. The label therefore becomes Stone 12 after its tab is replaced by a space, and Bridge and B1 are gone. If the label starts with a doubled quote, the result is worse: the closing quote is found immediately and the label is empty.

In splitWords the same search does more than shorten a word. For the line U 0 "Club ""North"" Yard" the fields today are 0, then Club with a trailing blank, then North, then Yard with a leading blank. The designer is taken from the second field, so the credit says Club and the rest is ignored. Two designers whose names share the part before a doubled quote would also be taken for the same designer, because designers_ keeps each name once.

Field positions suffer as well. If the first field of a U line is quoted and holds a doubled quote, its fragments push the real designer further along, and the second field is then a fragment of the first. This means I cannot fix the problem in the U branch alone; the splitting itself has to know where a quoted field ends.

I want the rule written down once. closingQuote returns the index of the first quote that is not half of a pair, stepping over two characters whenever it meets a pair. undoubleQuotes is the loop from openPiece turned into a function. takeQuoted combines the two: it expects the opening quote at the front of its view, returns the content with pairs collapsed, and moves the view past the closing quote.

With these, splitWords becomes a loop that consumes its view from the front: trim blanks, then take either a quoted field or a run of non-blank characters. For the U line above it now yields two fields, 0 and Club "North" Yard, and the credit names the whole text. For the structure line, addOther gets Stone<tab>12" Bridge<tab>B1, and after the tab replacement the label is Stone 12" Bridge B1.

One alternative is to use openPiece's way of finding the end everywhere, which is to take the last quote on the line. That is wrong for splitWords, where several quoted fields can share a line, and the first would swallow the others. For addOther it would join the label to any later quoted field on the line, which today is left out. So both use the first quote that is not doubled, and a line without doubled quotes gives the same label as before.

The reverse choice, moving openPiece over to takeQuoted, is not safe either. A header with a bare inch mark, such as 9" Straight written without doubling, is kept whole today precisely because only the last quote closes it. Ending at the first undoubled quote would cut it to 9. openPiece therefore keeps its own search for the open and close positions and only shares undoubleQuotes, which does exactly what its loop does now.

An empty pair of quotes needs care, because it looks like a doubled quote. takeQuoted drops the opening quote before closingQuote searches, so for "" followed by a blank or the end of the line, the remaining quote has no partner and closes an empty field. That still counts as a field, so the ones after it keep their positions. With """North""" the search passes over one pair, then North, then another pair, and ends at the last quote, giving "North" with its quotes.

A quote that is never closed still takes the rest of the line, in both the fields and the labels. Malformed input with an odd number of quotes can read differently, though. "Club"" with nothing after it is Club today, followed by an empty word, and it becomes Club" because the pair counts as content and no closing quote is left. I accept that, since it is also what the TURNOUT header loop makes of the same characters.

Collapsing pairs means a field can no longer always be a view into the line, so splitWords has to return std::string values. parseNumber takes a string_view, the comparison with adjustable works on a string, and text accepts it as well, so the code using the fields barely notices. It also removes the lifetime condition that the old comment in splitWords warns about.

The copies do have a cost, and the call in readLine splits every line of an open piece before anyone knows whether the fields are needed. C and J only set curvedSegments, and words that readPieceLine does not handle are skipped entirely. I therefore pass rest to readPieceLine and split inside the E, X and U branches. The conditions on field counts and on adjustable move inside those branches; since the words exclude each other, an X or U line that fails its condition is still skipped without an error.

The encoding step is unaffected by the order of work. Pairs are collapsed on the raw bytes and the result then goes through text, as the header already does. A quote is a single ASCII byte that never occurs inside a multi-byte UTF-8 character, and Latin-1 uses the same value for it. Trimming also stays in text, so blanks at the edges of a label or designer name are still cut.

Tests should pin the structure label and the designer credit from the examples above, plus a rolling stock label with a doubled quote, since both record kinds go through addOther. They should also cover an empty quoted field before the designer, two designers that differ only after a doubled quote, and a label followed by a second quoted field, which must stay out of the label. A TURNOUT header with a bare inch mark and one with a doubled one should both still give the same description, because that is the behaviour most easily lost by unifying too far. ReadXtpCatalogue keeps its signature, and the fuzz target that feeds it arbitrary bytes will exercise the new loop, which always consumes at least one character per field and so terminates.

@@ -81,34 +81,56 @@
     return value;
 }
 
-// Blank-separated words of a record line, quoted words kept whole without their quotes.
-std::vector<std::string_view> splitWords(std::string_view text) {
-    // The words are views into text, so they last only as long as the bytes behind it.
-    std::vector<std::string_view> words;
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && IsBlank(text[i])) {
+// Where the quoted text ends whose opening quote stands just before text: the first quote that is
+// not half of a doubled one, or npos when the text is never closed.
+size_t closingQuote(std::string_view text) {
+    size_t at = text.find('"');
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '"') {
+        at = text.find('"', at + 2);
+    }
+    return at;
+}
+
+// A doubled quote stands for one: 9"" Straight is read as 9" Straight. Single quotes stay.
+std::string undoubleQuotes(std::string_view quoted) {
+    std::string plain;
+    plain.reserve(quoted.size());
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        plain += quoted[i];
+        if (quoted[i] == '"' && i + 1 < quoted.size() && quoted[i + 1] == '"') {
             ++i;
         }
-        if (i == text.size()) {
-            break;
-        }
-        size_t end = i;
-        if (text[i] == '"') {
-            end = text.find('"', i + 1);
-            // A quote that is never closed takes the rest of the line. The index then goes one
-            // past the size, which ends the outer loop.
-            end = end == std::string_view::npos ? text.size() : end;
+    }
+    return plain;
+}
+
+// Reads the quoted text at the front of text, which must start with the opening quote, and moves
+// text past the closing one. A quote that is never closed takes all that is left.
+std::string takeQuoted(std::string_view& text) {
+    text.remove_prefix(1);
+    const size_t close = closingQuote(text);
+    std::string plain = undoubleQuotes(text.substr(0, close));
+    text.remove_prefix(close == std::string_view::npos ? text.size() : close + 1);
+    return plain;
+}
+
+// Blank-separated words of a record line, quoted words kept whole without their quotes. The words
+// are copies, as a doubled quote inside one makes it differ from the bytes of the line.
+std::vector<std::string> splitWords(std::string_view text) {
+    std::vector<std::string> words;
+    for (text = TrimBlanks(text); !text.empty(); text = TrimBlanks(text)) {
+        if (text.front() == '"') {
             // An empty pair of quotes still gives a word, so later fields keep their positions.
-            words.push_back(text.substr(i + 1, end - i - 1));
-            i = end + 1;
+            words.push_back(takeQuoted(text));
             continue;
         }
+        // At least one character is taken, as the text starts with no blank here.
+        size_t end = 0;
         while (end < text.size() && !IsBlank(text[end])) {
             ++end;
         }
-        words.push_back(text.substr(i, end - i));
-        i = end;
+        words.emplace_back(text.substr(0, end));
+        text.remove_prefix(end);
     }
     return words;
 }
@@ -171,7 +193,7 @@
             // letters as those of a track piece.
             closeRecord();
         } else if (piece_) {
-            readPieceLine(word, splitWords(rest));
+            readPieceLine(word, rest);
         }
         return true;
     }
@@ -203,15 +225,9 @@
         piece.scale = text(rest.substr(0, open));
         // The latest heading so far, or -1 while there is none.
         piece.group = static_cast<int>(catalogue_.groups.size()) - 1;
-        std::string header;
-        const std::string_view quoted = rest.substr(open + 1, close - open - 1);
-        for (size_t i = 0; i < quoted.size(); ++i) {
-            header += quoted[i];
-            // A doubled quote stands for one: 9"" Straight is read as 9" Straight.
-            if (quoted[i] == '"' && i + 1 < quoted.size() && quoted[i + 1] == '"') {
-                ++i;
-            }
-        }
+        // Not read with takeQuoted, which would end the header at an inch mark that the file
+        // forgot to double.
+        const std::string header = undoubleQuotes(rest.substr(open + 1, close - open - 1));
         std::vector<std::string_view> fields;
         // The fields are views into header, so it must be complete before the split and must not
         // change after it.
@@ -239,23 +255,24 @@
 
     void addOther(std::string_view rest, const char* reason) {
         const size_t open = rest.find('"');
-        // Without a first quote this search starts at npos and finds nothing, which leaves the
-        // label empty.
-        const size_t close = rest.find('"', open == std::string_view::npos ? open : open + 1);
-        std::string label = open == std::string_view::npos
-                                ? std::string()
-                                : text(rest.substr(open + 1, close == std::string_view::npos
-                                                                 ? std::string_view::npos
-                                                                 : close - open - 1));
+        // A record without any quote is still listed, with an empty label.
+        std::string label;
+        if (open != std::string_view::npos) {
+            // Only the first quoted text is the label; whatever follows it on the line is ignored.
+            std::string_view quoted = rest.substr(open);
+            label = text(takeQuoted(quoted));
+        }
         std::replace(label.begin(), label.end(), '\t', ' ');
         catalogue_.others.push_back({std::string(TrimBlanks(label)), reason});
     }
 
     // Needs an open piece, which readLine checks before the call. Words not handled here are
     // skipped without an error.
-    void readPieceLine(std::string_view word, const std::vector<std::string_view>& fields) {
+    // The rest of the line is split only for the words whose fields are used, as splitting copies.
+    void readPieceLine(std::string_view word, std::string_view rest) {
         XtpPiece& piece = *piece_;
         if (word == "E") {
+            const std::vector<std::string> fields = splitWords(rest);
             std::array<double, 3> n{};
             for (size_t i = 0; i < n.size(); ++i) {
                 const std::optional<double> value =
@@ -271,16 +288,21 @@
             // Only the presence of a curved segment is kept, since that is enough to tell a slip
             // from a plain crossing.
             piece.curvedSegments = true;
-        } else if (word == "X" && fields.size() >= 3 && fields[0] == "adjustable") {
-            const std::optional<double> low = parseNumber(fields[1]);
-            const std::optional<double> high = parseNumber(fields[2]);
-            piece.badNumber = piece.badNumber || !low || !high;
-            piece.adjustable = {CatalogueLengthToMm(low.value_or(0.0)),
-                                CatalogueLengthToMm(high.value_or(0.0))};
-        } else if (word == "U" && fields.size() >= 2) {
-            // The designer is the second field, kept whole by splitWords when quoted. Names are
-            // gathered once each, in order of appearance, for finish to turn into credits.
-            const std::string designer = text(fields[1]);
+        } else if (word == "X") {
+            const std::vector<std::string> fields = splitWords(rest);
+            if (fields.size() >= 3 && fields[0] == "adjustable") {
+                const std::optional<double> low = parseNumber(fields[1]);
+                const std::optional<double> high = parseNumber(fields[2]);
+                piece.badNumber = piece.badNumber || !low || !high;
+                piece.adjustable = {CatalogueLengthToMm(low.value_or(0.0)),
+                                    CatalogueLengthToMm(high.value_or(0.0))};
+            }
+        } else if (word == "U") {
+            // The designer is the second field, kept whole by splitWords when quoted, with any
+            // doubled quotes inside it read as single ones. Names are gathered once each, in order
+            // of appearance, for finish to turn into credits.
+            const std::vector<std::string> fields = splitWords(rest);
+            const std::string designer = fields.size() >= 2 ? text(fields[1]) : std::string();
             if (!designer.empty() &&
                 std::find(designers_.begin(), designers_.end(), designer) == designers_.end()) {
                 designers_.push_back(designer);
